The comparison of deferred detail lines with eager ones leaves out several ordinary uses of the log. Its scripts should also be able to write a text line from a string the caller still holds, and a detail line whose data takes up all of `kDetailBytes`. They should be able to ask `contains` while detail lines are still unread, including for a line that was never written, and to change `keep` partway through a run. Add cases for these, alone and in a long mixed run. A script letter the test does not know should fail the test, because today it is silently skipped.

The test drives two logs with one script: `deferred` gets its detail lines as data, `eager` gets the same lines as finished text, and the two must agree. What it proves is limited by what a script letter can express. Today the letters are a text line, a detail line, a read, a clear and the sink switch. The comparison itself is sound, so the need is for more steps, not for another kind of test.

The first gap is in how text reaches the log. The step 't' passes `"text " + text`, which is a temporary, so overload resolution picks `write(std::string&&)`. The log also has `write(const std::string&)` for a line the caller keeps, and that overload has to copy. It deserves to run between deferred lines and through drops, where strings of dropped lines are reused. A step 'l' that builds a named `const std::string` and gives it to both logs selects that overload.

The second gap is the size of the data. `Numbered` is an `int32_t` and eight characters, 12 bytes in all, while `kDetailBytes` is 48. If the log lost or overwrote the last bytes of its stored copy, `Numbered` would not notice. I want a struct that is exactly as large as permitted, whose text depends on its last byte.

`Widest` therefore holds an `int32_t` and a character array sized from `kDetailBytes`, and a `static_assert` keeps the sum equal to the limit. Its `format` appends the whole array by length, so no terminator is needed and each character appears in the line. At step 0 the line is "wide 0 " followed by 43 letters 'a' and a full stop. The letter changes with the step, so bytes left over from a neighbouring line would show, and the full stop marks the final byte. The existing 'd' step stays on `Numbered`, so the short case is compared as before.

The third gap is `contains`. The read step first compares `deferred.lines()` with `eager.lines()` and only then asks `deferred.contains`. By that time the call to `lines()` has already turned the deferred lines into text, so `contains` merely searches strings. The header promises that `contains` counts as a read in its own right. A `contains` that forgot the unread lines would still pass the read step.

The new step 'h' touches only `eager.lines()` before it questions the deferred log. It asks for the newest line first, because that is the one most likely to be still unread, then for the oldest. In the script "dtdhdwhr" the first 'h' is step 3, when the kept lines are "line 0 w0", "text line 1 w1" and "line 2 w2". It expects "line 2 w2" and "line 0 w0" to be found. Under the present `switch` the letter 'h' matches no label, so the same script would ask nothing there.

A check that only expects true would also pass if `contains` always returned true. The step needs a line that is certainly absent, and the loop already provides one: `text` is built from the current step number, and an 'h' step writes nothing. At step 3 that is "line 3 w3", which no other step can produce because the number is different. This expectation also holds on an empty log, so it stays outside the check for emptiness, and the script "hdch" covers a log that is new and one that has just been cleared.

The fourth gap is `keep`, which is set once before the first step. `makeRoom` runs before a line is added and drops the older half as soon as the count reaches `keep`, so under a fixed limit the log never holds more than the limit. `keep` is a public member, though, and a caller may lower it while the log is already longer. The step 'k' moves both logs between the case's own number and half of it. In the new case with `keep` at 8, seven lines are kept when 'k' lowers the limit to 4, so the next write meets a log that is over its limit.

I do not assert how many lines remain after such a change. The header says only that a full log drops its oldest half, and a single halving need not bring a long log under a lowered limit. What must hold is that both logs drop the same lines, and the comparison of `dropped()` after each step together with the comparisons of `lines()` covers that. Switching between two values also keeps the limit bounded in a long run, which repeated doubling and halving would not.

Short scripts make a failure easy to read, but combinations come from the long run. I considered adding the new letters to `mixed`, but that would change a sequence which already checks something. A second string, `varied`, uses the same generator with another starting value and its own weights. Most of its steps write lines, and clears are about one in a hundred, so a limit of 40 or 20 lines should be reached often between them.

With nine letters a typing mistake becomes more likely, and the `switch` has no `default`, so a wrong letter now does nothing and the case still passes with less coverage than its name claims. A `default` with `FAIL()` turns that into an error naming the letter, and the existing traces add the case and the step. The steps 'l' and 'w' declare variables, so they need their own braces for later labels to remain legal jump targets.

The comment above `Case` describes the script alphabet and has to list the new letters, or it would be wrong for the next reader. `std::fill_n` brings in `<algorithm>`. Everything else uses members the log already declares, so the log itself stays as it is. I expect the new cases to pass against it, since each one follows from the behaviour its header describes, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,9 +37,25 @@
     }
 };
 
+// The most data a detail line may have; all of it shows in the text, the last byte too.
+struct Widest {
+    int32_t n = 0;
+    char text[eng::Log::kDetailBytes - sizeof(int32_t)] = {};
+    static void format(std::string& out, const Widest& d) {
+        out += "wide ";
+        out += std::to_string(d.n);
+        out += ' ';
+        out.append(d.text, sizeof d.text);
+    }
+};
+static_assert(sizeof(Widest) == eng::Log::kDetailBytes);
+
 // A script of writes and reads for a log whose detail lines are formatted when read and for one
-// that is given their text at once: 't' a text line, 'd' a detail line, 'r' a read, 'c' clear,
-// 's' the sink switched to the other state for detail lines.
+// that is given their text at once: 't' a text line, 'l' a text line from a string the caller
+// keeps, 'd' a detail line, 'w' a detail line with the most data it may have, 'r' a read, 'h' a
+// question whether lines are there, asked without reading them first, 'c' clear, 's' the sink
+// switched to the other state for detail lines, 'k' `keep` switched between the case's number and
+// half of it.
 struct Case {
     const char* what;
     size_t keep;
@@ -56,6 +73,13 @@
         const uint32_t r = (x >> 16) % 100;
         mixed += r < 70 ? 'd' : r < 95 ? 't' : r < 99 ? 'r' : 's';
     }
+    std::string varied;  // another long run, with the other steps of the script in it as well
+    for (uint32_t x = 7, i = 0; i < 3000; ++i) {
+        x = x * 1103515245u + 12345u;
+        const uint32_t r = (x >> 16) % 100;
+        varied += r < 40 ? 'd' : r < 60 ? 'w' : r < 75 ? 't' : r < 90 ? 'l' : r < 94 ? 'h'
+                : r < 96 ? 'r' : r < 98 ? 'k' : r < 99 ? 's' : 'c';
+    }
     const Case cases[] = {
         {"detail lines only", 100, "dddr"},
         {"between text lines, read twice", 100, "tdtdrdtddr"},
@@ -66,6 +90,13 @@
         {"printed while the sink takes detail lines", 6, "dsddtdsdddr"},
         {"keep of one", 1, "dtdddtr"},
         {"a long mixed run", 50, mixed},
+        {"text lines the caller keeps, through drops", 4, "ldltdlldlr"},
+        {"detail lines with the most data", 4, "wdwtwwdwr"},
+        {"asked for lines before any read", 100, "dtdhdwhr"},
+        {"asked after unread lines were dropped", 4, "ddtddhdddh"},
+        {"asked while empty", 100, "hdch"},
+        {"keep lowered below the kept lines, then raised", 8, "dtdtdtdkdtkdtdddr"},
+        {"a long run of all steps", 40, varied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +120,28 @@
                     deferred.write("text " + text);
                     eager.write("text " + text);
                     break;
+                case 'l': {
+                    const std::string line = "text " + text;
+                    deferred.write(line);
+                    eager.write(line);
+                    break;
+                }
                 case 'd':
                     deferred.detail<&Numbered::format>(data);
                     std::snprintf(data.word, sizeof data.word, "gone");  // the log keeps its own copy
                     eager.detail(text);
                     break;
+                case 'w': {
+                    Widest wide;
+                    wide.n = data.n;
+                    std::fill_n(wide.text, sizeof wide.text, char('a' + i % 26));
+                    wide.text[sizeof wide.text - 1] = '.';
+                    std::string wideText;
+                    Widest::format(wideText, wide);
+                    deferred.detail<&Widest::format>(wide);
+                    eager.detail(wideText);
+                    break;
+                }
                 case 'c':
                     deferred.clear();
                     eager.clear();
@@ -101,12 +149,24 @@
                 case 's':
                     deferred.detailToSink = eager.detailToSink = !eager.detailToSink;
                     break;
+                case 'k':
+                    deferred.keep = eager.keep = eager.keep == c.keep ? c.keep / 2 : c.keep;
+                    break;
+                case 'h':
+                    if (!eager.lines().empty()) {
+                        EXPECT_TRUE(deferred.contains(eager.lines().back()));
+                        EXPECT_TRUE(deferred.contains(eager.lines().front()));
+                    }
+                    EXPECT_FALSE(deferred.contains(text));  // this step's own line is never written
+                    break;
                 case 'r':
                     ASSERT_EQ(deferred.lines(), eager.lines());
                     if (!eager.lines().empty()) {
                         EXPECT_TRUE(deferred.contains(eager.lines().back()));
                     }
                     break;
+                default:
+                    FAIL() << "no such step: " << c.script[i];
             }
             ASSERT_EQ(deferred.dropped(), eager.dropped());
         }
